In a test run started from the toolbar, each conditional jump asks whether to treat the result as true without saying anything about the condition. The author cannot tell which variables are compared, what they hold at that moment, how the condition would come out, or which page either outcome leads to, so the answer is a guess.

The question should show each comparison with the variable's current value, how two comparisons are combined, the present result, and the destination for true and for false. The existing wording, the buttons and the effect of either answer should stay as they are.

The question at a conditional jump is built by conditionQuestion, which takes no arguments and returns a fixed text. That text says only that a conditional branch exists and asks whether to run it with the result taken as true. It is the same for every button and every page, because nothing about the button reaches it.

The caller already has nearly everything the author needs. In jump, the local condition holds both comparisons, the logic code and the target, and holds contains the evaluated result by the time host_.ask is called. This information is simply not passed on. The need is therefore one of presentation, and the evaluation itself does not have to change.

An example shows the gap. Suppose page 2 of a six-page project has a button that compares variable 3, named 所持金, with code 2 (greater than) against 10, with page 5 as its target and no jump target of its own. The variable currently holds 3. Under the present lines the author reads the two fixed sentences, and learns neither that the condition is false nor that answering No leads to page 3.

Under the new lines the same two sentences come first, followed by a blank line and then the details. The condition line reads 変数3（所持金） ＞ 10（現在の値：3）, the present result is 偽, the true branch is labelled ページ5 and the false branch ページ3, each with the page's name in brackets if it has one. Answering Yes still goes to page 5, and answering No still follows the evaluated result to page 3.

I considered asking only when the condition is false, since a forced true changes nothing when the condition already holds. That would alter how often the author is stopped, and the comment above the question says that it is asked at each conditional jump. Showing the result lets the author see that either answer leads to the same place, without changing when the question appears.

Another possibility is to show the details somewhere other than the question, for example through appendMessage in the message window. That would mix diagnostics into the game text that the author is checking. The decision is made in the question, so that is where the facts belong. TestRunHost::ask takes a complete project::Message, so a longer text needs no new host function.

The number on the right of each comparison should come from project::gameValue and not from the typed text. The field is free text, and the game uses its leading whole number held inside 32 bits. If the author types 10個, the question shows 10, which is the number really compared. Echoing the typed text would hide exactly the kind of slip that a test run is meant to reveal.

Variables need a label that is always unambiguous, so I use the number and add the name when the project's list has a non-empty one. A number beyond the named variables still has a value in the run, because the table covers 0 to 10000, so it is shown by number alone with its value. A number outside that table has no value to read, so the text says 範囲外の変数 and never indexes the vector. That range check matters, because the game-file reading accepts any number but 0 as a chosen variable, including a negative one.

The codes can also be unknown. compareVariable knows 1 to 4, and any other code is false; combineConditions knows 1 to 3, and any other code never jumps. I show ？ for an unknown comparison and 不明 for an unknown logic code, while the result line still reports what the evaluation produced. For logic code 3 the wording is どちらも偽, because that code means neither, and an ordinary conjunction between the two comparisons would not express it.

Both destinations have to be known before the question is asked. At present the plain jump is worked out only after the condition has failed, and the conditional target is resolved inside its goTo call. I move the buttonJump result to the top of jump as otherwise, and give the resolved conditional page the name target. Each value is then used both for the text and for the jump, so the page the author reads is the page the run goes to. Working the plain jump out earlier should have no side effect, since buttonJump takes the button and three plain values and returns a Jump.

The special cases of the targets stay as they are. A conditional target of 0 still means the page after the current one, and a plain jump that ends the game still becomes the page count plus one. A destination that names no real page is shown as 実行を終了. That covers a jump past the last page as well as a negative conditional target, because the run is documented to end when the last page is passed or a jump leads to page 0, and a negative page probably ends it the same way.

The details are assembled only when state_.toolbarStart() is true, inside the branch that asks. Runs started any other way see no question and pay only for resolving the destinations. The result put into the text is the evaluated one, taken before a Yes can set holds to true; building the text after the answer would make that line useless. The helpers are free functions in the anonymous namespace that take the project and the variables as arguments, so the TestRun declaration stays as it is.

The text becomes longer, by four lines for one comparison and six for two, plus the blank line in between. That should fit a message box, although a very long variable or page name makes a wide line. Anything that recognises this question by comparing its full text would have to match on its opening instead, and I still have to check whether a scripted host does so. The title, icon, buttons and negative default are unchanged. The comment at the top also has to mention the details, since it describes how the run proceeds.

A test should start a run with the toolbar flag set, capture the message given to ask, and check the example above, including the opening sentences. A second case with two comparisons should pin the combination line and the result. Further cases should cover a variable such as 20000, which must be reported as out of range, and a plain jump on the last page, which must read as the end of the run. Each case should also answer No and confirm that the run goes to the destination shown for the present result.

@@ -5,7 +5,9 @@
  * after a stop request. playPage runs the page-entered operations, shows the media and types the
  * text, then waits for a click (one button) or a choice (several) and jumps. Operations and
  * comparisons go through the gamefile routines on variables_, with randomness from a generator
- * seeded by the host's clock.
+ * seeded by the host's clock. In a run started from the toolbar each conditional jump asks whether
+ * to take the result as true; the question shows the comparisons with the variables' current
+ * values, the present result and where either result leads.
  */
 #include "editor/test_run.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pryx::editor {
 namespace {
@@ -30,9 +34,10 @@
           project::MessageButtons::YesNo, true};
 }
 
-// Asked at each conditional jump of a run started from the toolbar.
-project::Message conditionQuestion() {
-  return {"条件分岐が存在します。\r\n無条件に、結果を\"真\"として実行しますか？", "確認",
+// Asked at each conditional jump of a run started from the toolbar. `details` tells what is
+// compared, the present result and where either result leads.
+project::Message conditionQuestion(const std::string& details) {
+  return {"条件分岐が存在します。\r\n無条件に、結果を\"真\"として実行しますか？\r\n\r\n" + details, "確認",
           project::MessageIcon::Question, project::MessageButtons::YesNo, false};
 }
 
@@ -56,6 +61,68 @@
     at += length;
   }
   return pieces;
+}
+
+// "変数3（所持金）", or the number alone when the project has no name for it.
+std::string variableLabel(const project::Project& project, std::int64_t variable) {
+  std::string label = "変数" + platform::plainDecimal(variable);
+  const std::string* name = project.variables.find(variable);
+  if (name && !name->empty()) label += "（" + *name + "）";
+  return label;
+}
+
+// The sign of a comparison code, as gamefile::compareVariable takes the codes.
+std::string_view comparisonSign(std::int64_t comparison) {
+  switch (comparison) {
+    case 1: return "＝";
+    case 2: return "＞";
+    case 3: return "＜";
+    case 4: return "≠";
+    default: return "？";  // such a comparison is always false
+  }
+}
+
+// What a logic code asks of the two comparisons, as gamefile::combineConditions takes the codes.
+std::string_view logicText(std::int64_t logic) {
+  switch (logic) {
+    case 1: return "両方が真";
+    case 2: return "どちらかが真";
+    case 3: return "どちらも偽";
+    default: return "不明";  // such a condition never jumps
+  }
+}
+
+// A comparison with the number the game compares against, not the text typed, and the variable's value now.
+std::string comparisonText(const project::Project& project, const std::vector<std::int32_t>& variables,
+                           const project::Comparison& comparison) {
+  std::string text = variableLabel(project, comparison.variable) + " ";
+  text += comparisonSign(comparison.comparison);
+  text += " " + platform::plainDecimal(project::gameValue(comparison));
+  if (comparison.variable < 0 || comparison.variable >= TestRun::kVariableEntries) return text + "（範囲外の変数）";
+  std::int32_t value = variables[static_cast<std::size_t>(comparison.variable)];
+  return text + "（現在の値：" + platform::plainDecimal(value) + "）";
+}
+
+// The page a jump leads to; a number that names no page ends the run.
+std::string destinationText(const project::Project& project, std::int64_t number) {
+  const project::Page* page = project.pages.find(number);
+  if (!page) return "実行を終了";
+  std::string text = "ページ" + platform::plainDecimal(number);
+  if (!page->name.empty()) text += "（" + page->name + "）";
+  return text;
+}
+
+// The comparisons of a condition, one to a line, and how two of them are combined.
+std::string conditionText(const project::Project& project, const std::vector<std::int32_t>& variables,
+                          const project::ButtonCondition& condition, project::ConditionForm form) {
+  std::string text = "条件：" + comparisonText(project, variables, condition.first) + "\r\n";
+  if (form == project::ConditionForm::TwoComparisons) {
+    text += "条件2：" + comparisonText(project, variables, condition.second) + "\r\n";
+    text += "組み合わせ：";
+    text += logicText(condition.logic);
+    text += "\r\n";
+  }
+  return text;
 }
 
 std::string filePathOf(const project::NumberedList<project::Resource>& list, std::int64_t reference,
@@ -222,6 +289,10 @@
 }
 
 void TestRun::jump(const ButtonEvent& button) {
+  // Past the last page the run ends, as a generated script ends the game.
+  project::Jump next = project::buttonJump(button, page_, project_.pageCount(), RuleReader::Script);
+  // pageCount + 1 makes the run loop stop.
+  std::int64_t otherwise = next.endsGame ? std::int64_t{project_.pageCount()} + 1 : next.page;
   project::ButtonCondition condition = project::buttonCondition(button);
   project::ConditionForm form = project::conditionForm(condition, RuleReader::GameFile);
   if (form != project::ConditionForm::None) {
@@ -230,18 +301,23 @@
       bool second = comparisonHolds(condition.second);
       holds = gamefile::combineConditions(platform::saturate<int>(condition.logic), holds, second);
     }
+    // Target 0 means the next page: on page 4 it goes to 5.
+    std::int64_t target = condition.target == 0 ? std::int64_t{page_} + 1 : condition.target;
     // From the toolbar the author may take every branch, whatever the variables say.
-    if (state_.toolbarStart() && host_.ask(conditionQuestion()) == Answer::Yes) holds = true;
+    if (state_.toolbarStart()) {
+      std::string details = conditionText(project_, variables_, condition, form);
+      // The result as the variables give it, before the answer can change it.
+      details += std::string("現在の結果：") + (holds ? "真" : "偽") + "\r\n";
+      details += "真の場合：" + destinationText(project_, target) + "\r\n";
+      details += "偽の場合：" + destinationText(project_, otherwise);
+      if (host_.ask(conditionQuestion(details)) == Answer::Yes) holds = true;
+    }
     if (holds) {
-      // Target 0 means the next page: on page 4 it goes to 5.
-      goTo(condition.target == 0 ? page_ + 1 : condition.target);
+      goTo(target);
       return;
     }
   }
-  // Past the last page the run ends, as a generated script ends the game.
-  project::Jump next = project::buttonJump(button, page_, project_.pageCount(), RuleReader::Script);
-  // pageCount + 1 makes the run loop stop.
-  goTo(next.endsGame ? std::int64_t{project_.pageCount()} + 1 : next.page);
+  goTo(otherwise);
 }
 
 bool TestRun::comparisonHolds(const project::Comparison& comparison) const {
